The page range tests identify a printed page by its width, but the first and third pages of their three-page document are the same size. A job that prints the first page where the third belongs would still pass. The direct range test also tries just the middle page, so a single first page, a single last page and the open-ended range are unchecked there. The tests should recognise each source page in the printed job, and they should cover those ranges directly, plus the first and last page alone through the print dialog.

The comment above the size constants says that a page's width alone tells which source page was printed. That is true for `kTicket` against `kLetter`, whose widths are 226.77 and 612 points. It is not true for the document that both range tests print, because that document is `kTicket`, `kLetter`, `kTicket`. Its first and third pages have the same width and the same height, so no measurement of page size can separate them.

The effect shows in the dialog test's row for pages 2 to 3, which expects the widths 612 and 226.77. Suppose a faulty range calculation prints the Letter page and then the first page again. The job still has two pages with those two widths, and the row passes. The same holds for the row that prints the whole document: a job made of pages 1, 2 and 1 gives 226.77, 612 and 226.77, which is exactly what the row expects.

The direct test of `printPdfTo` has a different gap. It passes 1 and 1 and checks for one page of Letter width, which does identify the middle page. However, it says nothing about a range that touches either end of the document. The declaration of `printPdfTo` documents both indexes as 0-based and gives -1 as the value for the last page, and it uses 0 and -1 as defaults. A range of 0 to 0 is worth pinning down, because 0 as a last page must not be mistaken for "no limit". A range of 1 to -1 is worth pinning down as well, because it combines an explicit start with the open end.

I want the document itself to carry the distinction, so the third page gets a size of its own. `kLongTicket` keeps the 80 mm width of 226.77 points and is 600 points high. The three heights are then 400, 792 and 600, and the closest two are 192 points apart. Keeping the roll width is deliberate: it is a plausible longer receipt, and it means that the height has to be compared too, which the range tests do not do at present.

An alternative is to render each printed page and look for its page number in the image. That would depend on fonts and on pixel comparisons, and it would be far more fragile than a size. Giving the third page an unusual width would also work with the present width check, but it would leave the heights in these jobs unexamined. Comparing both dimensions costs little more and tests more of the printed page.

Both range tests need the same comparison, so I put it in a small helper, `pageHasSize`, beside the constants. It reads `pagePointSize` once and requires both the width and the height to lie within 1.5 points of the expected size. This is the tolerance that the range tests already use for widths. It is far below the 192 points between the closest heights, so rounding in the printer cannot turn one source page into another.

The direct test becomes data-driven, with its expected sizes listed per row. With the new document, 1 to 1 still has to give the single Letter page, so the existing case is kept and now checks the height too. The row 0 to 0 expects only the 400-point ticket, 2 to 2 expects only the 600-point one, and 1 to -1 expects Letter followed by the long ticket. The row 0 to -1 expects all three pages in order.

The dialog test keeps its three rows and gains the first page alone and the last page alone. Its numbers count from 1, so the last page is 3 to 3 and should print the 600-point ticket. A wrong conversion that printed the first page would give a height of 400, which the helper rejects, whereas a width comparison would accept it. The `from > 0` condition still works for the new rows, because only the row with 0 leaves the range controls untouched.

The order of the checks matters in both tests. The page count is compared with the number of expected sizes before the loop starts, and a mismatch ends the test function there. The index into `sizes` therefore stays within bounds, and a job with a missing or extra page is reported as such. Inside the loop, the message of `QVERIFY2` still gives the index of the failing page.

I expect the stricter comparison to hold with the program as it is, since the declaration of `printPdfTo` promises each page on a sheet of its own size. The dialog route probably draws through the same function, but its heights still have to be confirmed by running the dialog test. The comments also need care: the claim about width has to go, and the note on the dialog rows should speak of sizes.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// 80 mm is 80 / 25.4 * 72 = 226.77 points, the unit used for both sizes. The two widths lie about
-// 385 points apart, so a page's width alone tells which source page was printed.
+// 80 mm is 80 / 25.4 * 72 = 226.77 points, the unit used for every size. The two tickets share
+// their width, but all three heights lie at least 192 points apart, so a page's whole size tells
+// which source page was printed when a document uses each size once.
 const QSizeF kTicket(226.77, 400); // 80 mm roll
+const QSizeF kLongTicket(226.77, 600); // the same roll, a longer receipt
 const QSizeF kLetter(612, 792);
+
+// Whether a page (counted from 0) of a printed job has the given size. The tolerance of 1.5 points
+// absorbs rounding in the printer and is far smaller than the gap between any two heights above.
+bool pageHasSize(const QPdfDocument &job, int page, const QSizeF &size)
+{
+    const QSizeF printed = job.pagePointSize(page);
+    return qAbs(printed.width() - size.width()) < 1.5 && qAbs(printed.height() - size.height()) < 1.5;
+}
 
 // Finds the page counter by its text, such as "1 / 3", because the label has no other handle here.
 // The first label containing " / " wins, and null means that no counter text is present.
@@ -285,21 +295,36 @@
         QCOMPARE(QColor(page.pixel(30, 50)).lightness() < 60, true);
     }
 
+    void printsAPageRange_data()
+    {
+        // The first and last page, counted from 0 and both included. A last page of -1 stands for
+        // the end of the document, while 0 is a real page and not "no limit".
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::newRow("every page") << 0 << -1 << QList<QSizeF> { kTicket, kLetter, kLongTicket };
+        QTest::newRow("the first page") << 0 << 0 << QList<QSizeF> { kTicket };
+        QTest::newRow("the middle page") << 1 << 1 << QList<QSizeF> { kLetter };
+        QTest::newRow("the last page") << 2 << 2 << QList<QSizeF> { kLongTicket };
+        QTest::newRow("from the second on") << 1 << -1 << QList<QSizeF> { kLetter, kLongTicket };
+    }
+
     void printsAPageRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QSizeF>, sizes);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("range.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
-        // The last two arguments are the first and last page, counted from 0 and both included. 1
-        // to 1 therefore selects the middle page, which is the only Letter one, and the width
-        // check below confirms it.
-        QVERIFY(QtPrintPlatform::printPdfTo(printer, makePdf({ kTicket, kLetter, kTicket }), 1, 1));
+        QVERIFY(QtPrintPlatform::printPdfTo(printer, makePdf({ kTicket, kLetter, kLongTicket }), from, to));
         QPdfDocument job;
         QCOMPARE(job.load(out), QPdfDocument::Error::None);
-        QCOMPARE(job.pageCount(), 1);
-        QVERIFY(qAbs(job.pagePointSize(0).width() - kLetter.width()) < 1.5);
+        QCOMPARE(job.pageCount(), int(sizes.size()));
+        for (int page = 0; page < job.pageCount(); ++page)
+            QVERIFY2(pageHasSize(job, page, sizes[page]), qPrintable(QString::number(page)));
     }
 
     void refusesToPrintWhatItCannotRead()
@@ -468,24 +493,26 @@
     {
         QTest::addColumn<int>("from"); // 0: every page
         QTest::addColumn<int>("to");
-        QTest::addColumn<QList<qreal>>("widths");
-        QTest::newRow("every page") << 0 << 0 << QList<qreal> { kTicket.width(), kLetter.width(), kTicket.width() };
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::newRow("every page") << 0 << 0 << QList<QSizeF> { kTicket, kLetter, kLongTicket };
         // The dialog counts pages from 1, so 2 to 2 means the Letter page at index 1, and 2 to 3
-        // gives the widths 612 and 226.77 in that order.
-        QTest::newRow("the second page") << 2 << 2 << QList<qreal> { kLetter.width() };
-        QTest::newRow("the last two") << 2 << 3 << QList<qreal> { kLetter.width(), kTicket.width() };
+        // gives the Letter page and the long ticket in that order.
+        QTest::newRow("the first page") << 1 << 1 << QList<QSizeF> { kTicket };
+        QTest::newRow("the second page") << 2 << 2 << QList<QSizeF> { kLetter };
+        QTest::newRow("the last page") << 3 << 3 << QList<QSizeF> { kLongTicket };
+        QTest::newRow("the last two") << 2 << 3 << QList<QSizeF> { kLetter, kLongTicket };
     }
 
     void printsWhatTheDialogWasAskedFor()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QList<qreal>, widths);
+        QFETCH(QList<QSizeF>, sizes);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("dialog.pdf"));
         QtPrintPlatform platform;
         const DialogGuard guard;
-        auto task = platform.showPrintDialog(makePdf({ kTicket, kLetter, kTicket }), QStringLiteral("Factura 5"));
+        auto task = platform.showPrintDialog(makePdf({ kTicket, kLetter, kLongTicket }), QStringLiteral("Factura 5"));
         auto *dialog = shownDialog<QPrintDialog>();
         QVERIFY(dialog);
         // As the user would: the dialog's own "Print to File (PDF)" and a file name.
@@ -507,11 +534,11 @@
 
         QPdfDocument job;
         QCOMPARE(job.load(out), QPdfDocument::Error::None);
-        // The count is compared first and a mismatch ends the test, which keeps widths[page] in
+        // The count is compared first and a mismatch ends the test, which keeps sizes[page] in
         // the loop below within bounds.
-        QCOMPARE(job.pageCount(), int(widths.size()));
+        QCOMPARE(job.pageCount(), int(sizes.size()));
         for (int page = 0; page < job.pageCount(); ++page)
-            QVERIFY2(qAbs(job.pagePointSize(page).width() - widths[page]) < 1.5, qPrintable(QString::number(page)));
+            QVERIFY2(pageHasSize(job, page, sizes[page]), qPrintable(QString::number(page)));
     }
 
     void saysWhenNoPrinterIsInstalledAndWhereTheFileWent()
